When a check in the notes comparison tests fails, the output is hard to use. The tests compare QString and NotesCellStyle values directly, and GoogleTest has no readable form for either. A wrong row count or "No Data" grid gives no view of the cells that were built, and a failed file reading does not say which runs were read or what the error said. Failures should show cell texts, colours and header names as plain text, with the grid or reading result where it explains the failure. A fixture without lines should fail cleanly. What is checked must stay as strict as today.

The checks in these tests are sound, but they hand their values to GoogleTest in types it does not know. EXPECT_EQ on grid.cell and grid.headerText compares two QString objects, and the colour test compares two NotesCellStyle objects. GoogleTest probably treats a QString as a container of QChar and prints each character as a small block of bytes. A NotesCellStyle has no printer in its header either, so a mismatch there most likely comes out as the raw bytes of two QString members. The operator learns that something differs, but not what.

Row 7 of the row table makes a good example. It expects "3.5000" for the first run and "3.2000" for the second. Suppose build put "3.2000" into column 1. The present check fails, adds "row 7" and prints both texts in the QString form. With cell texts converted to std::string, the same failure prints "3.2000" against "3.5000" next to the same "row 7", which can be read at once. When the cell is right, both forms pass.

Converting to std::string before the comparison is already the habit of this test suite: expectSameLines in the tool test support compares its lines through toStdString. A short cellText helper does this for the grid, and the expected side becomes the plain literal or the const char* from the RowCase table. The expected texts are all ASCII, so fromLatin1 and the UTF-8 produced by toStdString agree on them. The header names can be converted in place, because there are only three. The last of them expects an empty name for 6 pixels, and an empty QString converts to an empty std::string, so that check keeps its meaning.

The count checks have a different problem. ASSERT_EQ on rowCount stops the test before a single cell is compared, so a grid with one row too many reports only two integers. The natural next question is which row is extra, and the rows line up by position, so one stray note line shifts everything below it. I want the whole grid in that message, one line per row with its number and its cells between bars. The loop runs over rowCount and columnCount of the grid itself, so it stays inside the grid even when the counts are not the expected ones.

The same grid text helps the test that replaces the first line with one that has no time. It looks at cells (1, 2), (4, 2) and (7, 2), and the point of the last two is that later rows still line up. If the date line without a colon were mishandled, "3.2000" would probably sit one row away, and the printed grid shows that directly. The grid without runs gains from it too, since a wrong size or a missing "No Data" is easiest to understand with the cells in view.

That test also has a small trap. It assigns to runs[1].lines[0] without knowing that the fixture has any lines. If notes_b.STP could not be read, toolFixture would record a failure and return what it has, probably an empty list, and the assignment would then index past its end. An assertion on isEmpty before the assignment turns a likely crash into an ordinary failure that names the fixture. With the fixture present, the assertion changes nothing.

For the colours I keep the comparison through the defaulted operator== of NotesCellStyle and state it as EXPECT_TRUE, with the two styles written out in the message. Comparing the two fields separately would also read well, but it would no longer cover a field added to the struct later. EXPECT_EQ with an extra message would still print the unreadable form first. Take the case with "clAqua" as the first run's colour at row 7, column 1, which expects "clBlack" on "clYellow". If the cell kept its own colour, the message would say that row 7, column 1 is clAqua on clYellow, expected clBlack on clYellow. The grid follows, because the yellow mark depends on whether the two runs' texts differ.

A failed parameterised test also prints its parameter, and ColourCase has no printer today, so its two pointers and its style appear as bytes. GoogleTest picks up a PrintTo function found by argument-dependent lookup. ColourCase lives in this file's unnamed namespace, so an overload next to it is found there. The same text appears beside each case when the tests are listed, while the test names still come from the name field. I keep the printed text to words, numbers and commas so that tools reading the list have nothing awkward to parse.

I considered a PrintTo for NotesCellStyle as well, so that EXPECT_EQ could stay. That type belongs to the tolvane namespace itself, so the overload would have to stand outside the unnamed namespace to be found. Another test file printing the same type without it would then instantiate the same GoogleTest template differently. A local styleText function avoids that question.

The reading test needs its own message. When read.runs.size() is not 1, the useful facts are which runs came back and what the error said. If the first fixture were missing, runs would be empty and the error would name notes_a.STP, yet the present assertion shows only the two sizes. A one-line summary of the display names and the error, with "none" when there is no error, covers this assertion and the two checks on the error.

The comparison of read.runs[0].lines with the fixture is a whole QStringList comparison, and its failure would print up to 32 lines of each file. expectSameLines compares line by line, gives the line number of each difference and checks the sizes at the end, so it accepts exactly the same lists and reports far less.

The message expressions after an assertion are evaluated only when it fails, so building the grid text costs nothing in a passing run and cannot disturb one. No new test is needed, because the existing ones carry the diagnostics. Before relying on the messages, it is worth breaking one expected value locally for a cell, a colour and a run count, to see that each reads as intended.

@@ -9,8 +9,41 @@
 namespace tolvane {
 namespace {
 
+using test::expectSameLines;
 using test::toolFixture;
 using test::toolFixturePath;
+
+// GoogleTest has no readable form for a QString, so the checks compare and print std::string.
+std::string cellText(const NotesComparison& grid, int row, int column)
+{
+    return grid.cell(row, column).toStdString();
+}
+
+// The whole grid for a failure message: one line per row, its cells between bars.
+std::string gridText(const NotesComparison& grid)
+{
+    std::string text = "grid:";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": |";
+        for (int column = 0; column < grid.columnCount(); ++column)
+            text += cellText(grid, row, column) + "|";
+    }
+    return text;
+}
+
+std::string styleText(const NotesCellStyle& style)
+{
+    return style.textColour.toStdString() + " on " + style.backgroundColour.toStdString();
+}
+
+// The runs a reading gave and its error, for a failure message.
+std::string readText(const ComparedRunsResult& read)
+{
+    std::string text = "runs read:";
+    for (const ComparedRun& run : read.runs)
+        text += " " + run.displayName.toStdString();
+    return text + ", error: " + (read.error ? read.error->message.toStdString() : std::string("none"));
+}
 
 // Two runs read from the note fixtures, named as their column headers show them. The colours can
 // be overridden for the colour cases.
@@ -48,12 +81,12 @@
         {8, "EGA:", "False", "False"},
         {9, "Main St, Phone:", "555-0100", "555-0100"},
     };
-    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
-    ASSERT_EQ(grid.columnCount(), 3);
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size())) << gridText(grid);
+    ASSERT_EQ(grid.columnCount(), 3) << gridText(grid);
     for (const RowCase& row : rows) {
-        EXPECT_EQ(grid.cell(row.row, 0), QString::fromLatin1(row.label)) << "row " << row.row;
-        EXPECT_EQ(grid.cell(row.row, 1), QString::fromLatin1(row.run1)) << "row " << row.row;
-        EXPECT_EQ(grid.cell(row.row, 2), QString::fromLatin1(row.run2)) << "row " << row.row;
+        EXPECT_EQ(cellText(grid, row.row, 0), row.label) << "row " << row.row;
+        EXPECT_EQ(cellText(grid, row.row, 1), row.run1) << "row " << row.row;
+        EXPECT_EQ(cellText(grid, row.row, 2), row.run2) << "row " << row.row;
     }
 }
 
@@ -61,22 +94,23 @@
 {
     // A file saved at midnight has no time, so no colon, on its first line.
     std::vector<ComparedRun> runs = twoRuns();
+    ASSERT_FALSE(runs[1].lines.isEmpty()) << "notes_b.STP gave no lines";
     // The second run's first line is replaced by one that has a date but no time.
     runs[1].lines[0] = QStringLiteral("QV512e -USB- Auto Step   1/3/2026");
     const NotesComparison grid = NotesComparison::build(runs);
     // The first word is dropped even without a time, and the later rows still line up.
-    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("-USB- Auto Step   1/3/2026"));
-    EXPECT_EQ(grid.cell(4, 2), QStringLiteral("yes"));
-    EXPECT_EQ(grid.cell(7, 2), QStringLiteral("3.2000"));
+    EXPECT_EQ(cellText(grid, 1, 2), "-USB- Auto Step   1/3/2026") << gridText(grid);
+    EXPECT_EQ(cellText(grid, 4, 2), "yes") << gridText(grid);
+    EXPECT_EQ(cellText(grid, 7, 2), "3.2000") << gridText(grid);
 }
 
 TEST(NotesComparison, NoRunsSayNoData)
 {
     // With no runs, the grid is two by two and says "No Data" in its first run cell.
     const NotesComparison grid = NotesComparison::build({});
-    EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.columnCount(), 2);
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("No Data"));
+    EXPECT_EQ(grid.rowCount(), 2) << gridText(grid);
+    EXPECT_EQ(grid.columnCount(), 2) << gridText(grid);
+    EXPECT_EQ(cellText(grid, 0, 1), "No Data") << gridText(grid);
 }
 
 // One cell to check: a name for the test, the first run's colour, the cell's row and column, and
@@ -89,13 +123,23 @@
     NotesCellStyle style;
 };
 
+// GoogleTest shows a case through this function, instead of as the bytes of the struct.
+void PrintTo(const ColourCase& colourCase, std::ostream* out)
+{
+    *out << "first run " << colourCase.colour1 << ", row " << colourCase.row << ", column "
+         << colourCase.column << ", expected " << styleText(colourCase.style);
+}
+
 class NotesColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(NotesColours, CellStyle)
 {
     const NotesComparison grid =
         NotesComparison::build(twoRuns(QString::fromLatin1(GetParam().colour1), QStringLiteral("clAqua")));
-    EXPECT_EQ(grid.cellStyle(GetParam().row, GetParam().column), GetParam().style);
+    const NotesCellStyle style = grid.cellStyle(GetParam().row, GetParam().column);
+    EXPECT_TRUE(style == GetParam().style)
+        << "row " << GetParam().row << ", column " << GetParam().column << " is " << styleText(style)
+        << ", expected " << styleText(GetParam().style) << "\n" << gridText(grid);
 }
 
 // The names row and the labels column use black text on the button face, whatever the run colours
@@ -130,10 +174,10 @@
     // The test fixes the run column width for a 600-pixel grid with three columns at 250.
     EXPECT_EQ(NotesComparison::runColumnWidth(600, 3), 250);
     // Seven pixels a character: 35 fit in 250 pixels, 14 in 100, none in 6.
-    EXPECT_EQ(grid.headerText(1, 250), QStringLiteral("Honda   Civic   Jones   01dyno.STP"));
+    EXPECT_EQ(grid.headerText(1, 250).toStdString(), "Honda   Civic   Jones   01dyno.STP");
     // The rightmost characters are kept: 100 / 7 leaves 14 characters, "s   01dyno.STP".
-    EXPECT_EQ(grid.headerText(1, 100), QStringLiteral("s   01dyno.STP"));
-    EXPECT_EQ(grid.headerText(2, 6), QString());
+    EXPECT_EQ(grid.headerText(1, 100).toStdString(), "s   01dyno.STP");
+    EXPECT_EQ(grid.headerText(2, 6).toStdString(), std::string());
 }
 
 TEST(ComparedRuns, FileThatCannotBeReadStopsTheReading)
@@ -154,11 +198,11 @@
     // Reading stops at the first file it cannot read. The run before it is kept, the readable
     // third file is never read, and the error message names the missing file.
     const ComparedRunsResult read = readComparedRuns(rows);
-    ASSERT_EQ(read.runs.size(), 1u);
-    EXPECT_EQ(read.runs[0].colour, QStringLiteral("clRed"));
-    EXPECT_EQ(read.runs[0].lines, toolFixture(QStringLiteral("notes_a.STP")));
-    ASSERT_TRUE(read.error.has_value());
-    EXPECT_TRUE(read.error->message.contains(QStringLiteral("gone.STP")));
+    ASSERT_EQ(read.runs.size(), 1u) << readText(read);
+    EXPECT_EQ(read.runs[0].colour.toStdString(), "clRed");
+    expectSameLines(read.runs[0].lines, toolFixture(QStringLiteral("notes_a.STP")));
+    ASSERT_TRUE(read.error.has_value()) << readText(read);
+    EXPECT_TRUE(read.error->message.contains(QStringLiteral("gone.STP"))) << readText(read);
 }
 
 } // namespace
